The bump lock tests leave several parts of the lock's behaviour unchecked. No case has the day end in another month or year, or fall on the autumn clock change. No instant is given in a zone other than the lock's, although the fixture says that is possible. Nothing checks how locks are saved, so a renamed key could silently forget the locks users already have. Please cover these cases, check when a clock-change lock ends, and add near-miss time texts beside a well-formed one that does lock. Saved locks must not leak between tests.

The present bump lock tests fix the simple facts: a bump at 23:59 or at 00:00 on 2026-06-01 in Shanghai unlocks at "2026-06-02 00:00:00", malformed text locks nothing, and the spring clock change in Berlin gives "2026-03-30 01:00:00". These are good anchors, but they leave the date arithmetic, the zone handling and the saved form only partly covered.

The clearest gap is in the fixture itself. The comment on at() says a time can be given in a zone other than the lock's, yet in these tests the zone passed to at() always equals the zone the lock is set to. An implementation that took the calendar day from the wrong zone could therefore go unnoticed. With the lock in Shanghai, 20:00 on 2026-06-01 in Berlin is already 02:00 on 2026-06-02 in Shanghai. The expected text is therefore "2026-06-03 00:00:00", whereas taking the Berlin day would give "2026-06-02 00:00:00". That lock ends at 18:00 on 2026-06-02 in Berlin time, so I check 17:59:59 and 18:00:00.

The Berlin test checks only the text for the 23-hour day. It never asks isLocked about that text, so reading the text back in the zone is untested on a clock-change day. I add the last locked second, 00:59:59 on 2026-03-30, and the unlock instant, 01:00:00. This shows that writing and reading the text agree when the offset has changed in between.

The autumn case is the mirror image and deserves its own expectation. 2026-10-25 has 25 hours in Berlin, so 24 hours after midnight is 23:00 on the same date, not the next midnight. That looks odd, but it follows from the documented rule of local midnight plus 86400 seconds, and the test's name already states that rule. I pin the rule as it stands rather than suggest a different one. Someone who later switches to true local midnights then has to do so on purpose.

For ordinary days, the existing inputs all fall on the first of June, so the next day is always the second. Code that merely raised the day number in the text would pass them. The inputs 2026-06-30, 2026-12-31 and 2028-02-28 must give 2026-07-01, 2027-01-01 and 2028-02-29, which exercises the month end, the year end and a leap day. Shanghai has no clock change on those dates, so each expected time is plain midnight.

The malformed-text test has a subtler weakness: it contains only refusals. If isLocked always answered false, that test alone would still pass. I put a positive check first, with "2026-06-02 00:00:00" at the same noon, so that the refusals can be put down to the text. I also add "2026-06-02", "2026-06-02 00:00" and "2026-06-02T00:00:00". These are the near misses a more lenient parser would probably accept, and each would then lock the row at noon on the day before. They should fail because the pattern requires a space and all three time fields.

The saved form matters because it outlives a run of the program. TLBumpLock documents that locks are stored under "updatedButton" with keys of the form "update<row>". I store locks for rows 2 and 11, compare what comes back, and then read the store directly with both names spelled out. Using keyForRow or kStoreKey for that read would let a rename pass, because the writer and the reader would change together. Row 11 also makes sure a two-digit row number is written whole. At noon on 2026-06-02 row 2 is free again while row 11 is still locked, which shows that the two entries are independent.

I compare the two objects with EXPECT_TRUE and ==, not EXPECT_EQ. googletest would otherwise try to print a QJsonObject as a container, and I do not want to depend on how it prints Qt's JSON references. The direct reads right after it compare QString values, so a wrong entry still gives a readable failure message.

Storing locks touches the shared user-defaults store, so the fixture has to clean up. I remove the key in TearDown rather than at the end of the one test, since TearDown also runs when that test stops early. The zone is still reset there as before. For the other tests the removal probably finds no such key, which should be harmless.

Several of these cases need a lock object made from a row and the time of the bump, so I add a small static helper, locksAfter, to the fixture. It builds the object from keyForRow and unlockTextAfter, so the isLocked checks run on text the lock wrote itself. The expected texts stay literal in the assertions, so the helper cannot hide a mistake in them. The lock itself needs no change.

@@ -338,7 +338,11 @@
 class BumpLockTest : public ::testing::Test {
 protected:
     void SetUp() override { TLBumpLock::setTimeZone(QTimeZone("Asia/Shanghai")); }
-    void TearDown() override { TLBumpLock::setTimeZone(QTimeZone()); }
+    void TearDown() override
+    {
+        kit::UserDefaults::standard().remove(QString::fromLatin1(TLBumpLock::kStoreKey));
+        TLBumpLock::setTimeZone(QTimeZone());
+    }
     // Like the fixture's at() elsewhere, but the zone can be chosen, so a time can be given in a
     // zone other than the lock's.
     static qint64 at(const char *local, const char *zone = "Asia/Shanghai")
@@ -348,6 +352,11 @@
                          QTimeZone(zone))
             .toMSecsSinceEpoch();
     }
+    // The locks that one bump of `row` at `nowMs` leaves behind.
+    static QJsonObject locksAfter(int row, qint64 nowMs)
+    {
+        return QJsonObject{{TLBumpLock::keyForRow(row), TLBumpLock::unlockTextAfter(nowMs)}};
+    }
 };
 
 TEST_F(BumpLockTest, ABumpLocksTheRowUntilTheNextLocalMidnight)
@@ -357,6 +366,10 @@
     const QString until = TLBumpLock::unlockTextAfter(at("2026-06-01 23:59:00"));
     EXPECT_EQ(until, QStringLiteral("2026-06-02 00:00:00"));
     EXPECT_EQ(TLBumpLock::unlockTextAfter(at("2026-06-01 00:00:00")), QStringLiteral("2026-06-02 00:00:00"));
+    // The next day can lie in another month or year, or be a leap day.
+    EXPECT_EQ(TLBumpLock::unlockTextAfter(at("2026-06-30 12:00:00")), QStringLiteral("2026-07-01 00:00:00"));
+    EXPECT_EQ(TLBumpLock::unlockTextAfter(at("2026-12-31 12:00:00")), QStringLiteral("2027-01-01 00:00:00"));
+    EXPECT_EQ(TLBumpLock::unlockTextAfter(at("2028-02-28 12:00:00")), QStringLiteral("2028-02-29 00:00:00"));
     const QJsonObject locks{{TLBumpLock::keyForRow(2), until}};
     EXPECT_TRUE(TLBumpLock::isLocked(locks, 2, at("2026-06-01 23:59:30")));
     EXPECT_TRUE(TLBumpLock::isLocked(locks, 2, at("2026-06-01 23:59:59")));
@@ -367,9 +380,13 @@
 
 TEST_F(BumpLockTest, TextThatIsNoTimeLocksNothing)
 {
+    // A well-formed text locks at the moment used below, so the refusals are due to the text.
+    const QJsonObject wellFormed{{TLBumpLock::keyForRow(0), QStringLiteral("2026-06-02 00:00:00")}};
+    EXPECT_TRUE(TLBumpLock::isLocked(wellFormed, 0, at("2026-06-01 12:00:00")));
     // Text that does not parse in exactly the "yyyy-MM-dd HH:mm:ss" form locks nothing, and
     // neither does a value that is not a string.
-    for (const char *text : {"", "tomorrow", "2026-13-40 99:00:00", "2026/06/02 00:00:00"}) {
+    for (const char *text : {"", "tomorrow", "2026-13-40 99:00:00", "2026/06/02 00:00:00", "2026-06-02",
+                             "2026-06-02 00:00", "2026-06-02T00:00:00"}) {
         const QJsonObject locks{{TLBumpLock::keyForRow(0), QString::fromLatin1(text)}};
         EXPECT_FALSE(TLBumpLock::isLocked(locks, 0, at("2026-06-01 12:00:00"))) << text;
     }
@@ -382,6 +399,41 @@
     // 2026-03-29 has 23 hours in Berlin: 24 h after midnight is 01:00 next day.
     EXPECT_EQ(TLBumpLock::unlockTextAfter(at("2026-03-29 12:00:00", "Europe/Berlin")),
               QStringLiteral("2026-03-30 01:00:00"));
+    const QJsonObject spring = locksAfter(1, at("2026-03-29 12:00:00", "Europe/Berlin"));
+    EXPECT_TRUE(TLBumpLock::isLocked(spring, 1, at("2026-03-30 00:59:59", "Europe/Berlin")));
+    EXPECT_FALSE(TLBumpLock::isLocked(spring, 1, at("2026-03-30 01:00:00", "Europe/Berlin")));
+    // 2026-10-25 has 25 hours: 24 h after midnight is 23:00 on the same day.
+    EXPECT_EQ(TLBumpLock::unlockTextAfter(at("2026-10-25 12:00:00", "Europe/Berlin")),
+              QStringLiteral("2026-10-25 23:00:00"));
+    const QJsonObject autumn = locksAfter(1, at("2026-10-25 12:00:00", "Europe/Berlin"));
+    EXPECT_TRUE(TLBumpLock::isLocked(autumn, 1, at("2026-10-25 22:59:59", "Europe/Berlin")));
+    EXPECT_FALSE(TLBumpLock::isLocked(autumn, 1, at("2026-10-25 23:00:00", "Europe/Berlin")));
+}
+
+TEST_F(BumpLockTest, TheDayIsCountedInTheLocksOwnZone)
+{
+    // 20:00 in Berlin is 02:00 of the next day in Shanghai, so the lock lasts until the midnight
+    // after that day, which is 18:00 in Berlin.
+    const qint64 bump = at("2026-06-01 20:00:00", "Europe/Berlin");
+    EXPECT_EQ(TLBumpLock::unlockTextAfter(bump), QStringLiteral("2026-06-03 00:00:00"));
+    const QJsonObject locks = locksAfter(0, bump);
+    EXPECT_TRUE(TLBumpLock::isLocked(locks, 0, at("2026-06-02 17:59:59", "Europe/Berlin")));
+    EXPECT_FALSE(TLBumpLock::isLocked(locks, 0, at("2026-06-02 18:00:00", "Europe/Berlin")));
+}
+
+TEST_F(BumpLockTest, StoredLocksKeepTheirKeysAndTimes)
+{
+    QJsonObject locks = locksAfter(2, at("2026-06-01 12:00:00"));
+    locks.insert(TLBumpLock::keyForRow(11), TLBumpLock::unlockTextAfter(at("2026-06-02 12:00:00")));
+    TLBumpLock::store(locks);
+    EXPECT_TRUE(TLBumpLock::stored() == locks);
+    // The names are spelled out here: locks already saved on a device are found by them.
+    const QJsonObject saved = kit::UserDefaults::standard().value(QStringLiteral("updatedButton")).toObject();
+    EXPECT_EQ(saved.value(QStringLiteral("update2")).toString(), QStringLiteral("2026-06-02 00:00:00"));
+    EXPECT_EQ(saved.value(QStringLiteral("update11")).toString(), QStringLiteral("2026-06-03 00:00:00"));
+    // Each row keeps its own end.
+    EXPECT_FALSE(TLBumpLock::isLocked(TLBumpLock::stored(), 2, at("2026-06-02 12:00:00")));
+    EXPECT_TRUE(TLBumpLock::isLocked(TLBumpLock::stored(), 11, at("2026-06-02 12:00:00")));
 }
 
 TEST(BoardScale, StretchesToTheAskedSizeAtScaleOne)
